After the program ends, the runner waits for every running `wineboot.exe` before it decides whether a session end was asked for. That wait is meant to take ten seconds at most, but each process gets ten seconds of its own, so several stuck ones add up. The processes are also listed only once, so a `wineboot.exe` that starts while we wait for another is missed, and its session end may go unrecorded. The whole wait should stay within ten seconds, and it should also cover any `wineboot.exe` that appears while it is in progress.

`WaitForWineboot` takes one process snapshot, walks through it, and for each entry named `wineboot.exe` opens the process and calls `WaitForSingleObject` with 10000 ms. The result of that wait is ignored and the walk goes on. The comment above the function promises a wait of up to ten seconds for every running `wineboot.exe`, and the loop does not keep that promise once there are two of them.

There are two separate causes. The first is that the limit belongs to the individual wait, so it starts again at 10000 ms for each matching entry. The second is that the snapshot is fixed when it is taken. A wait in the middle of the walk can last seconds, and a `wineboot.exe` that starts during that time never appears in the list. Such a process may be the one that is about to send `WM_QUERYENDSESSION`, so the function can return before the question reaches our window.

Two examples show the effect. If two `wineboot.exe` are stuck, the present loop waits 10000 ms for the first and 10000 ms for the second, about twenty seconds in all. In the other example, one `wineboot.exe` is running at the snapshot and ends after 2000 ms, while a second one starts after 1000 ms. The present loop returns at about 2000 ms and knows nothing of the second. With the new code, the first example ends after about 10000 ms in all. In the second example, another look finds the newcomer and waits for it with the roughly 8000 ms that remain.

I separate finding the processes from waiting for them. `RunningWineboots` does the snapshot and the name comparison and returns open handles, and `WaitForWineboot` owns the time limit. It looks, waits for everything it found, and looks again until a look finds nothing or the time is used up. Opening all the handles before the first wait also means that a later process in the list cannot end and have its id reused while we are still waiting for an earlier one.

One tempting shortcut is to stop waiting as soon as `asked` becomes true, because the answer is then known. I do not take it. `WindowProc` sets the flag before its refusal has got back to `wineboot.exe`, and the window exists precisely to refuse. If the runner went on and exited at that point, the refusal might probably be lost and the prefix could restart after all. Waiting for the process itself to end avoids that race, so that part of the behaviour stays as it is.

`WaitForMultipleObjects` would be another way to share one limit, but it accepts only a limited number of handles and would still need the repeated look. Sequential waits are simpler, and they give the same total as long as each one receives only the time that is left. I measure that time as the difference between two `GetTickCount` values held in `DWORD`. Unsigned subtraction gives the right elapsed time even when the counter wraps around, and the remainder can go straight to `WaitForSingleObject` without a cast.

Repeating the look brings one danger, which is spinning. A process that has ended can remain listed while somebody else still holds a handle to it, and a wait on it would return at once, round after round. `RunningWineboots` therefore keeps a handle only if a wait of zero milliseconds returns `WAIT_TIMEOUT`, which means that the process is still running. Each further round then has something real to wait for. A process that cannot be opened is left out, just as the present code passes over it, so it cannot keep the loop going either.

The other edge cases are simple. When no `wineboot.exe` is running, the first look returns an empty vector and the function returns without waiting, so ordinary runs are not slowed down. A snapshot that fails also gives an empty vector, which matches the present early return. If a wait does not end with `WAIT_OBJECT_0`, the time has run out or the wait itself has failed, and the function gives up. The vector needs `UniqueHandle` to be movable, which it already is, and the handles of one round are closed before the next look.

The runner calls `SessionEndAsked` when the program was not killed, and neither that call nor its meaning has to change. What a caller can notice is the duration: shorter when several processes are stuck, and possibly longer when a new one appears during the wait. A test under Wine could use a small helper executable named `wineboot.exe` that sleeps. Two long sleepers should together cost about ten seconds, and a helper started while another is still running should have ended before the answer comes back, provided that both fit within the limit.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -12,6 +14,9 @@
 namespace {
 
 std::atomic<bool> asked{false};
+
+// The longest wait for wineboot.exe in milliseconds, all of its processes taken together.
+constexpr DWORD kWinebootWaitMs = 10000;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) {
@@ -47,20 +52,43 @@
     return 0;
 }
 
-// Waits for every running wineboot.exe to end (each a session end on its way), up to ten seconds.
-void WaitForWineboot() {
+// Opens every wineboot.exe that is running now, to be waited for. One that cannot be opened is
+// left out; so is one that has ended but is still listed because someone holds a handle to it.
+std::vector<plat::win::UniqueHandle> RunningWineboots() {
+    std::vector<plat::win::UniqueHandle> running;
     const plat::win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
-        return;
+        return running;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry)) {
         if (::_wcsicmp(entry.szExeFile, L"wineboot.exe") != 0)
             continue;
-        const plat::win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process.Valid())
-            ::WaitForSingleObject(process.Get(), 10000);
+        plat::win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process.Valid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+            running.push_back(std::move(process));
+    }
+    return running;
+}
+
+// Waits for every running wineboot.exe to end (each a session end on its way), and for those that
+// start meanwhile, up to kWinebootWaitMs in all. It does not stop early when the end was asked for:
+// wineboot must have our window's refusal before the runner may go.
+void WaitForWineboot() {
+    const DWORD began = ::GetTickCount();
+    for (;;) {
+        const std::vector<plat::win::UniqueHandle> running = RunningWineboots();
+        if (running.empty())
+            return;
+        for (const auto& process : running) {
+            // Unsigned, so right even when the tick count wraps around.
+            const DWORD elapsed = ::GetTickCount() - began;
+            if (elapsed >= kWinebootWaitMs)
+                return;
+            if (::WaitForSingleObject(process.Get(), kWinebootWaitMs - elapsed) != WAIT_OBJECT_0)
+                return;
+        }
     }
 }
 
